The locks room benchmark writes its frame length out separately in the engine configuration and in every step call, and the comment on aiming says one frame although two run. State the frame length once and correct the comment, keeping the stepping as it is, so setup cannot drift apart.

LocksRoom spells 1.0f / 60 in four places: once as headlessFrameTime in the EngineConfig, once in the loop that runs after the scene loads, and twice in Aim. These values have to agree, because Engine::Step expects headless drivers to pass the fixed frame time, but nothing ties them together. Aim also repeats the same Step call on two consecutive lines, while its comment claims that it runs one frame. A reader who trusts the comment could delete the second call as a mistake.

I want one class constant, kFrameTime, that feeds both the configuration and the stepping, and one small member, StepFrames, that takes a frame count. The constructor then asks for 3 frames and Aim asks for 2, so each count is readable at the call. Reading the value back through engine->config().headlessFrameTime would also work, but it hides the number behind the engine. A constant beside the helper keeps the number visible and serves the configuration as well. A constant alone would leave the doubled call in Aim, which is where the comment and the code disagree.

The results stay the same. In the constructor, the present loop calls Step three times with 1.0f / 60, and StepFrames(3) makes the same three calls with the same float. Aim at any point still calls LookAt first and then steps twice, about 0.033 seconds in total. The difference shows when someone tries 1.0f / 120: today that takes four changes, and missing the one in the configuration leaves headlessFrameTime at 1.0f / 60 while the steps use the shorter frame. Afterwards it takes one.

The constant can sit below the constructor because member function bodies see the whole class. The comment on Aim has to say two frames, and I keep its stated reason, the steady state of the controls. No new check is needed for a change that preserves the calls. The thing to confirm is that the benchmarks still run without reporting a skip.

@@ -32,7 +32,7 @@
         Prefs::SetString("GameMode", "Classic");
         Prefs::SetString("Difficulty", "Normal");
         App::SetDataPath(CAPTIVE_SOURCE_DATA_DIR);
-        engine = std::make_unique<Engine>(EngineConfig{.headless = true, .headlessFrameTime = 1.0f / 60});
+        engine = std::make_unique<Engine>(EngineConfig{.headless = true, .headlessFrameTime = kFrameTime});
         app::RegisterAllComponents(ComponentRegistry::Get());
         app::Options o;
         o.headless = true;
@@ -42,7 +42,7 @@
         if (!engine->scenes().LoadSceneFile(std::string(CAPTIVE_SOURCE_DATA_DIR) + "/../tests/scenes/locks_room.json", 1,
                                             &errors))
             Fail(errors.empty() ? "scene" : errors[0].ToString());
-        for (int i = 0; i < 3; ++i) engine->Step(1.0f / 60);
+        StepFrames(3);
         hands = FindObject("Player/_Head")->GetComponent<captive::Interaction>();
     }
     ~LocksRoom() {
@@ -54,11 +54,15 @@
         std::fprintf(stderr, "bench_interaction: %s\n", why.c_str());
         std::exit(1);
     }
-    // Aims and runs one frame, so the controls are in their steady state for this view.
+    // Seconds per frame, for the engine's configuration and for every step taken here.
+    static constexpr float kFrameTime = 1.0f / 60;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Step(kFrameTime);
+    }
+    // Aims and runs two frames, so the controls are in their steady state for this view.
     void Aim(Vec3 at) {
         hands->transform().LookAt(at);
-        engine->Step(1.0f / 60);
-        engine->Step(1.0f / 60);
+        StepFrames(2);
     }
     void Aim(const char* path) { Aim(FindObject(path, true)->transform().position()); }
 
